The registry rows of the fake's failure table treat any code other than access denied as a healthy call. A call that returns file not found or invalid handle after the injected failure therefore passes unnoticed. The healthy registry call should have to succeed, because otherwise an injected failure that still removes something goes undetected.

The comment above the table says that each row's call succeeds on a machine set up by Prepare. The registry rows do not hold to that. They compare the returned code with kErrAccessDenied and return the result, so false means "some other code" and not "success". The test that runs the table probably reads false as the healthy outcome, and so kErrFileNotFound and kErrInvalidHandle count as healthy too.

This matters most for the two removals. FakeSystem promises that a failing call has no effect. Suppose an injected failure in RegRemoveValue returned kErrAccessDenied, which is 5, but still deleted Value. The next call would return kErrFileNotFound, which is 2. Under the present lines the row evaluates 2 == 5, gives false and looks healthy. With the new check the row still gives false, but an expectation that 2 equals kErrSuccess fails and names the code. For a correct fake the two codes are 5 and then 0, so the row gives true and then false, exactly as it does now.

I put the check in one small helper, Denied, which the five registry rows share. Comparing with != kErrSuccess instead would catch a bad healthy call, but it would then accept any error as the injected failure, and the rows must keep insisting on access denied. Giving FailureCase a second callback for success would touch every row, although the gap lies in how these rows read a Win32 code. A non-fatal EXPECT_EQ suits a function that returns bool, and WithKey still gets to close its key after a mismatch.

The RegOpen row keeps its extra condition that a denied open leaves key as kNoKey. Denied comes first in that expression, so the code is checked on every call. RegSet and RegQuery gain the same strictness: an invalid handle from a key that did not really open now fails the test. The calls and their arguments stay as they are, so call counts do not change.

@@ -594,6 +594,14 @@
     return failed;
 }
 
+// True for the registry's failure value. Any other code must be success: a call that fails in
+// another way, say because the failing call before it had an effect after all, is not healthy.
+bool Denied(long code) {
+    if (code == kErrAccessDenied) return true;
+    EXPECT_EQ(code, kErrSuccess) << "neither denied nor successful";
+    return false;
+}
+
 // Built once on first use. Each row's call succeeds on a machine set up by Prepare and checks its
 // operation's failure value: false, -1, 0, kNoHandle, kDriveUnknown, an empty path or access
 // denied.
@@ -647,31 +655,31 @@
              RegKey key = kNoKey;
              const long code = s.RegOpen(RegRoot::CurrentUser, "Software\\New", true, key);
              s.RegClose(key);
-             return code == kErrAccessDenied && key == kNoKey;
+             return Denied(code) && key == kNoKey;
          }},
         {Op::RegQuery, "RegQuery",
          [](FakeSystem& s) {
              return WithKey(s, [&s](RegKey key) {
                  std::uint32_t type = 0;
                  std::string data;
-                 return s.RegQuery(key, "Value", type, data) == kErrAccessDenied;
+                 return Denied(s.RegQuery(key, "Value", type, data));
              });
          }},
         {Op::RegSet, "RegSet",
          [](FakeSystem& s) {
              return WithKey(s, [&s](RegKey key) {
-                 return s.RegSet(key, "Value", kRegSz, "x") == kErrAccessDenied;
+                 return Denied(s.RegSet(key, "Value", kRegSz, "x"));
              });
          }},
         {Op::RegRemoveValue, "RegRemoveValue",
          [](FakeSystem& s) {
              return WithKey(s, [&s](RegKey key) {
-                 return s.RegRemoveValue(key, "Value") == kErrAccessDenied;
+                 return Denied(s.RegRemoveValue(key, "Value"));
              });
          }},
         {Op::RegRemoveTree, "RegRemoveTree",
          [](FakeSystem& s) {
-             return s.RegRemoveTree(RegRoot::CurrentUser, "Software\\Key") == kErrAccessDenied;
+             return Denied(s.RegRemoveTree(RegRoot::CurrentUser, "Software\\Key"));
          }},
         {Op::Launch, "Launch", [](FakeSystem& s) { return !s.Launch("attrib", kShowHide); }},
         {Op::AskOkCancel, "AskOkCancel", [](FakeSystem& s) { return !s.AskOkCancel("?", "?"); }},
